The settings tests follow the five settings as far as the saved file only on a first run. After stored values load, after a setting changes and after a corrupt file, they ask only stores that share their values in memory. The corrupt-file test even claims to prove a write that it cannot see. A setting that never reached the disk would pass there and be lost at the next start. Those cases should check the saved file for all five settings. Wrongly typed text should be tried in every setting, and a saved file should be shown to restore the state elsewhere.

The settings have two places to be right in: the values a running program reads, and the file that the next start loads. The first-run test covers the second place well. It calls `store.synchronize()`, opens `store.filePath()`, parses the text and compares five keys under "values". The other tests that construct a `SettingsManager` stop earlier and ask its properties or a `UserDefaults` object.

That matters because of how `UserDefaults` behaves. Its changes are written when the application's loop next runs, at `synchronize()`, or as the application object goes, and every instance on the same file in one process shares one store. A read through `doubleValue` therefore says what memory holds, whichever instance I ask.

The clearest symptom is the end of the corrupt-file test. Its comment says that opening a second store on the same file proves the default was written out and not just held by the first store. The first store, `corrupt`, is still alive at that point, so the second one shares its values. The check is worth keeping, but the reason given for it is wrong.

A concrete input shows the difference. The file starts as truncated text ending in `"value": 12`, and the manager sets `idleTimeout` to 60.0 in memory. Suppose the write to disk were broken. The present check would still get 60.0 from the shared store and pass. Reading the file itself would hand the truncated text to `platform::json::parse`, which throws a decoding error, and the test would fail as it should.

The first-run test already knows how to read the file, so I move that knowledge into the fixture and don't repeat it in each test. `expectSaved` takes a store and the expected keys with their values, synchronizes, opens the file and compares. The assertions are the same as before: the file opens, each key is present, and each "value" member matches. The first-run test then only names what it expects.

The five defaults are needed in three tests, so `defaultSettings` returns them as one list. I keep the property checks of the first run spelled out as literals next to it. The list describes file keys such as `idleTimeout`, while the properties have names of their own such as `idleTime`, and deriving one from the other would hide a mix-up between them.

One detail of `expectSaved` needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore make the call the last statement of each test that uses it, so nothing after it runs on a broken assumption. If parsing throws, GoogleTest by default reports the exception as a failure of the running test.

For the test with mixed stored values, the file should show both halves of the rule. `idleTimerEnabled` stays false and `viewingDistance` stays 3.5, while the text in `idleTimeout` and `viewMode3DEnabled` gives way to 60.0 and true. `depthEffectLevel` is stored as the integer 7 and read as 7.0. I don't need to know which spelling the file uses, because the JSON library compares an integer and a floating-point number by value, so 7 and 7.0 are equal.

That test gives only some of the settings a wrong type. Each setting has its own key and default, so one of them could probably be loaded with the wrong fallback without the others showing it. A separate test puts text under all five keys, checks all five properties and then compares the file with the defaults. I use text throughout because integers and doubles convert into each other, so a number would not be a wrong type for the three numeric settings.

The test of changes ends by building a second manager on the same store, but it looks at only two of the five reloaded values. I complete that with `isViewMode3DEnabled`, `depthEffectLevel` and `viewingDistance`, and then compare the file. Doing the comparison after the second manager exists is deliberate. Constructing a manager writes every setting back, so this also shows that a reload does not put a default over a changed value.

None of this yet shows that a saved file can be loaded again, because a second store on the same path gets its values from memory. Dropping all the stores first might force a fresh read, but that depends on when the shared store is released, which I would have to check. Copying the file to another name avoids the question: sharing goes by file, so a store on the copy has to read what is on disk.

The new test does that with values that all differ from the defaults, for instance 90.0 for the idle time against 60.0. If loading failed, the restored manager would report 60.0 and the check would fail. It also carries three values that belong to the handler alone: a boolean, a list of numbers and a byte array. The byte array is the most interesting, since `data()` treats a value of another type as absent, so it must come back as data and not as text. The list may come back with 80 as an integer or a double, and the accessor accepts both.

To make sure the copy really is independent, the test finally sets the restored idle time to 45 and checks that the original store still has 90.0. If the two ever shared their values, that line would say so, and the rest of the test could no longer be taken as proof of a read from disk.

Two smaller things go along with this. The description at the top speaks of looking at both ends, the properties and the store keys, so it should also say why the file is read separately. The fixture now names `std::string`, `std::pair` and `std::vector` itself, so their standard headers are included directly. No production code is involved, and the expectations rest on the documented behaviour of `UserDefaults` and `SettingsManager`.

@@ -3,7 +3,9 @@
  * JSON file. Constructing a manager loads the stored values and replaces missing or wrongly typed
  * ones with defaults, which are also written back. Later changes go to subscribers and reach the
  * store before set() returns. The tests therefore look at both ends, the manager's properties and
- * the keys in the store, whose names sometimes differ, as with idleTime and idleTimeout.
+ * the keys in the store, whose names sometimes differ, as with idleTime and idleTimeout. Stores on
+ * one file share their values within a process, so what was saved is checked in the file itself or
+ * through a copy of it.
  */
 #include "KalvoCompanion/shell/SettingsManager.h"
 #include "KalvoCompanion/shell/UserDefaultsHandler.h"
@@ -11,6 +13,10 @@
 #include "testing/TempDir.h"
 
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,30 @@
     // initialised in declaration order.
     platform::UserDefaults store { path(QStringLiteral("defaults.json")) };
     UserDefaultsHandler handler { store };
+
+    using SavedValues = std::vector<std::pair<std::string, platform::json::Json>>;
+
+    // What a manager saves when it finds no usable value for any setting.
+    static SavedValues defaultSettings()
+    {
+        return { { "idleTimeout", 60.0 }, { "idleTimerEnabled", true }, { "viewMode3DEnabled", true },
+            { "depthEffectLevel", 4.0 }, { "viewingDistance", 2.0 } };
+    }
+
+    // Writes the pending changes of `defaults`, then compares its file rather than its memory.
+    static void expectSaved(platform::UserDefaults& defaults, const SavedValues& expected)
+    {
+        defaults.synchronize();
+        QFile file(defaults.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // In the file, each key under "values" maps to an object whose "value" member holds the
+        // setting.
+        const auto values = platform::json::parse(file.readAll()).at("values");
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(values.contains(key)) << key;
+            EXPECT_EQ(values.at(key).at("value"), value) << key;
+        }
+    }
 };
 
 TEST_F(SettingsTest, FirstRunReportsDefaultsAndWritesEveryKey)
@@ -36,19 +66,7 @@
     EXPECT_EQ(settings.viewingDistance.value(), 2.0);
 
     // Straight from the file: every key reaches the disk with its value (once the loop has run).
-    store.synchronize();
-    QFile file(store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // In the file, each key under "values" maps to an object whose "value" member holds the
-    // setting.
-    const auto values = platform::json::parse(file.readAll()).at("values");
-    const std::vector<std::pair<std::string, platform::json::Json>> expected { { "idleTimeout", 60.0 },
-        { "idleTimerEnabled", true }, { "viewMode3DEnabled", true }, { "depthEffectLevel", 4.0 },
-        { "viewingDistance", 2.0 } };
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(values.contains(key)) << key;
-        EXPECT_EQ(values.at(key).at("value"), value) << key;
-    }
+    expectSaved(store, defaultSettings());
 }
 
 TEST_F(SettingsTest, StoredValuesWinAndWrongTypesFallBackToDefaults)
@@ -71,6 +89,23 @@
     EXPECT_EQ(store.boolValue(QStringLiteral("viewMode3DEnabled")), true);
     EXPECT_EQ(settings.depthEffectLevel.value(), 7.0);
     EXPECT_EQ(settings.viewingDistance.value(), 3.5);
+    // The file keeps the good entries and has the defaults in place of the bad ones.
+    expectSaved(store, { { "idleTimeout", 60.0 }, { "idleTimerEnabled", false }, { "viewMode3DEnabled", true },
+        { "depthEffectLevel", 7.0 }, { "viewingDistance", 3.5 } });
+}
+
+TEST_F(SettingsTest, TextInEverySettingIsReplacedByItsDefault)
+{
+    for (const auto& [key, value] : defaultSettings())
+        store.set(QString::fromStdString(key), QStringLiteral("text"));
+
+    SettingsManager settings(handler, store);
+    EXPECT_EQ(settings.idleTime.value(), 60.0);
+    EXPECT_TRUE(settings.idleTimerEnabled.value());
+    EXPECT_TRUE(settings.isViewMode3DEnabled.value());
+    EXPECT_EQ(settings.depthEffectLevel.value(), 4.0);
+    EXPECT_EQ(settings.viewingDistance.value(), 2.0);
+    expectSaved(store, defaultSettings());
 }
 
 TEST_F(SettingsTest, ChangesArePublishedThenStoredAtOnce)
@@ -106,6 +141,45 @@
     SettingsManager reloaded(handler, store);
     EXPECT_EQ(reloaded.idleTime.value(), 300.0);
     EXPECT_FALSE(reloaded.idleTimerEnabled.value());
+    EXPECT_FALSE(reloaded.isViewMode3DEnabled.value());
+    EXPECT_EQ(reloaded.depthEffectLevel.value(), 1.5);
+    EXPECT_EQ(reloaded.viewingDistance.value(), 0.8);
+    // Loading writes every setting back, which must not put a default over a changed value.
+    expectSaved(store, { { "idleTimeout", 300.0 }, { "idleTimerEnabled", false }, { "viewMode3DEnabled", false },
+        { "depthEffectLevel", 1.5 }, { "viewingDistance", 0.8 } });
+}
+
+TEST_F(SettingsTest, SavedFileRestoresTheStateInAnotherStore)
+{
+    SettingsManager settings(handler, store);
+    settings.idleTime.set(90);
+    settings.idleTimerEnabled.set(false);
+    settings.isViewMode3DEnabled.set(false);
+    settings.depthEffectLevel.set(2.5);
+    settings.viewingDistance.set(1.25);
+    handler.hasSuggestedCreatingDigitalTwin.setWrappedValue(true);
+    handler.circularWindowLastPosition.setWrappedValue(std::vector<double> { 120.5, 80 });
+    handler.mentorsDownloadQueue.setWrappedValue(QByteArray("[]"));
+    store.synchronize();
+
+    // A store on the same path would answer from memory; one on a copy has to read the disk.
+    const auto copy = path(QStringLiteral("copy.json"));
+    ASSERT_TRUE(QFile::copy(store.filePath(), copy));
+    platform::UserDefaults copied(copy);
+    UserDefaultsHandler copiedHandler(copied);
+    SettingsManager restored(copiedHandler, copied);
+    EXPECT_EQ(restored.idleTime.value(), 90.0);
+    EXPECT_FALSE(restored.idleTimerEnabled.value());
+    EXPECT_FALSE(restored.isViewMode3DEnabled.value());
+    EXPECT_EQ(restored.depthEffectLevel.value(), 2.5);
+    EXPECT_EQ(restored.viewingDistance.value(), 1.25);
+    EXPECT_EQ(copiedHandler.hasSuggestedCreatingDigitalTwin.wrappedValue(), true);
+    EXPECT_EQ(copiedHandler.circularWindowLastPosition.wrappedValue(), (std::vector<double> { 120.5, 80 }));
+    EXPECT_EQ(copiedHandler.mentorsDownloadQueue.wrappedValue(), QByteArray("[]"));
+
+    // The two stores are independent, so the values above did come from the copied file.
+    restored.idleTime.set(45);
+    EXPECT_EQ(store.doubleValue(QStringLiteral("idleTimeout")), 90.0);
 }
 
 TEST_F(SettingsTest, AccessorsReadTheirTypeOrTheirDefault)
@@ -155,9 +229,11 @@
     UserDefaultsHandler corruptHandler(corrupt);
     SettingsManager settings(corruptHandler, corrupt);
     EXPECT_EQ(settings.idleTime.value(), 60.0);
-    // Opens a second store on the same file, so the default has to have been written out and not
-    // just held by the first store. The 12 from the broken text must not come back.
+    // A second store on the same file shares the values of the first, so it has the default too.
     EXPECT_EQ(platform::UserDefaults(file).doubleValue(QStringLiteral("idleTimeout")), 60.0);
+    // The file itself shows that the defaults were written over the broken text. The 12 from that
+    // text must not come back.
+    expectSaved(corrupt, defaultSettings());
 }
 
 } // namespace
